When the preview's encoder already holds as many pictures as it may, the next frame ends the whole stream, and with it any take being recorded. At 60 frames a second a short burst of load is enough to cause this.

A momentarily full preview encoder should cost the preview only the frames that find no room. A running take must still be offered those frames, and a frame that no take is there to receive must count as dropped. If the encoder stays stuck for about two seconds while someone is watching, the stream should still fail with today's message.

Today `encodeStream` compares `stream_.session->inFlight()` with `CompressionSession::kMaximumInFlight` and calls `fatal` as soon as the count reaches it. That maximum is 3, so the fourth picture offered while three are unfinished is treated exactly like a broken encoder. The comment in `encode` says what this leads to: a fatal stream failure also stops the take.

The numbers show how little slack there is. `kStreamFrameRate` is 60, so frames at that rate arrive about 17 ms apart, and three pictures in flight cover roughly 50 ms. Any pause of the worker a little longer than that, for instance because a take's encoder is competing for the same processors, ends everything. Yet a full queue only says that the encoder is behind at this instant, not that it cannot go on.

The natural answer for a live preview is to skip the frame. The viewer wants the newest picture, so queueing deeper would only add delay, and waiting for room would block the loop that also serves the take. Raising the maximum is not open to me here either, since it belongs to the session and is also the point at which the session itself refuses pictures.

Skipping at this point is safe for decoding. The check runs before `currentConversion` and before the submission, so the encoder never sees the skipped frame and no later picture can refer to it. Clients therefore need no new keyframe. A keyframe that is already wanted survives as well, because `forceIDR` is cleared only after it has been read for a frame that is being submitted. I want a comment at that line, since the skip now relies on that order. No completion token has been taken yet either, so there is nothing to give back.

What skipping alone loses is the detection of an encoder that really hangs. The preview would then freeze without a word, which is worse than today's loud failure. So each skipped frame should also arrange a check two seconds later with `loop_.postAfter`, and that check raises the same failure as now, "pixel buffer allocation" with `kPoolExhausted`, if the encoder has made no progress.

Progress can be read from state that already exists, which matters because I do not want a new member in the class for this. `stream_.ordinal` grows only when a frame gets past the full check and its conversion succeeds. If the ordinal is the same two seconds later and the session is still full, no picture has finished in that time: had one finished, there would be room now, or a later frame would have taken that room and with it a new ordinal. A session replaced for a new size passes the check too, because it starts out empty and its first picture moves the ordinal.

Take an example with `stream_.ordinal` at 240 and three pictures in flight. Under the present lines, the next frame reports "pixel buffer allocation failed (-30010)" and the stream is over. Under the new lines, that frame is skipped and the ordinal stays 240. If the worker finishes a picture 20 ms later, a following frame is submitted as 241, and the check two seconds on sees that 241 or more differs from 240 and returns. If the worker never finishes one, the check finds 240 and three in flight, and the failure with code -30010 is raised after all.

The check has to hold back in a few cases. Once the encoder is no longer `running_` or `shutdownCode_` is set, another failure adds nothing. When nobody is watching any more, a stuck preview should not end a take; if a viewer returns and the encoder is still full, the next skipped frame arranges a new check. A check that runs more than half a second late also proves little, because the loop or the whole process was held up and the worker may have been too. It gives no verdict, and later skipped frames bring their own checks.

There is one timer per skipped frame, so at 60 frames a second about 120 may be pending while the encoder stays full. Each holds a weak reference and two numbers, which is cheap, and avoiding the duplicates would take extra state. The loop being busy does not distort `inFlight()` either: a picture stops counting when its handler returns on the worker, and that handler only posts its result.

The dropped-frame count needs some care. `admission_.countDropped()` is meant for frames that reach no encoder, and `encode` uses it that way when there is neither a take nor a viewer. A frame the preview skips may still go to a take, so it should count only when no take accepts frames. That makes three places that ask whether the take accepts frames. I would put the condition in one small function in the unnamed namespace and use it for the original choice of `take`, for the second test after the stream had its turn, and for the skip. The second test keeps its meaning: the take must still be the same one, and it must be neither waiting to stop nor being finished.

That function takes its argument as `const auto&`, because all it needs is the three fields that `encode` reads already. The test for a full session goes into a helper as well, since the skip and the later check must agree on what full means. Beyond that, `<chrono>` is needed for the two durations.

A test should hold the preview's worker with three pictures in flight and offer a fourth frame. It should see no failure, one dropped frame without a take, none with a running take, and that take still offered the frame. After the worker is released, the next frame must be encoded, as a keyframe if one was pending. A second test should keep the worker blocked for more than two seconds with a viewer connected and expect the old failure text. A third should do the same after the viewer has left and expect no failure.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 
 #include "encoding/geometry.h"
 #include "platform/clock.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int kStreamFrameRate = 60;
+// How long the preview's encoder may stay full without finishing a picture
+// before the stream fails: far longer than a slow picture takes, yet short
+// enough that nobody watches a frozen preview for long.
+constexpr std::chrono::milliseconds kStreamStallLimit{2000};
+// A stall check later than this was held up together with the process or the
+// loop, and says nothing about the encoder.
+constexpr std::chrono::milliseconds kStreamStallSlack{500};
+
+// The session has its most pictures in flight and would refuse another.
+bool encoderFull(const CompressionSession& session) {
+  return session.inFlight() >= CompressionSession::kMaximumInFlight;
+}
+
+// The take that frames go into now: none while it waits to stop or is being
+// finished.
+std::shared_ptr<MovieRecorder> takeForFrames(const auto& takes) {
+  return (!takes.pendingStop && !takes.finishing) ? takes.movie : nullptr;
+}
 
 }  // namespace
 
@@ -20,7 +39,7 @@
     releaseRaw();
     return;
   }
-  const std::shared_ptr<MovieRecorder> take = (!takes_.pendingStop && !takes_.finishing) ? takes_.movie : nullptr;
+  const std::shared_ptr<MovieRecorder> take = takeForFrames(takes_);
   const bool viewers = peers_.anyAuthenticated();
   if (!take && !viewers) {
     admission_.countDropped();
@@ -32,10 +51,11 @@
     if (auto self = weak.lock()) self->releaseRaw();
   });
   // The preview is what the person sees live: its conversion and submission
-  // go first, so its encoder starts while the take's frame is converted.
+  // go first, so its encoder starts while the take's frame is converted. A
+  // frame that the preview's encoder has no room for goes to the take alone.
   if (viewers) encodeStream(frame, completion);
   // A fatal stream failure stops the take; the frame then stays out of it.
-  if (take && take == takes_.movie && !takes_.pendingStop && !takes_.finishing) recordingBranch(frame, take, completion);
+  if (take && take == takeForFrames(takes_)) recordingBranch(frame, take, completion);
   // The workers hold the conversion now; once they let go it is reused.
   conversion_.current.reset();
   completion->complete(0);
@@ -64,8 +84,25 @@
     fatal(EncoderFailure::message("encoder unavailable"));
     return;
   }
-  if (stream_.session->inFlight() >= CompressionSession::kMaximumInFlight) {
-    fatal(EncoderFailure::status("pixel buffer allocation", Status{status_code::kPoolExhausted}));
+  if (encoderFull(*stream_.session)) {
+    // The preview lives on the newest picture: a frame behind a full encoder
+    // is skipped, and the stream goes on with the next one that finds room.
+    // The encoder never sees it, so later pictures decode without a keyframe.
+    if (!takeForFrames(takes_)) admission_.countDropped();
+    // Only a stuck encoder ends the stream. One that is merely slow has room
+    // by the time of the check, or has taken a later frame and its ordinal.
+    loop_.postAfter(kStreamStallLimit, [weak = weak_from_this(), ordinal = stream_.ordinal, skippedAt = uptime()] {
+      auto self = weak.lock();
+      if (!self || !self->running_ || self->shutdownCode_) return;
+      // With nobody watching, a stuck preview is no reason to end a take.
+      if (!self->peers_.anyAuthenticated()) return;
+      // Too late to judge: the next skipped frame brings a check of its own.
+      const std::chrono::duration<double> waited(uptime() - skippedAt);
+      if (waited > kStreamStallLimit + kStreamStallSlack) return;
+      const auto& stream = self->stream_;
+      if (stream.ordinal != ordinal || !stream.session || !encoderFull(*stream.session)) return;
+      self->fatal(EncoderFailure::status("pixel buffer allocation", Status{status_code::kPoolExhausted}));
+    });
     return;
   }
   auto converted = currentConversion(frame);
@@ -74,8 +111,12 @@
     return;
   }
 
+  // A skipped frame takes no ordinal: the stall check tells by it whether the
+  // encoder has taken a picture since.
   ++stream_.ordinal;
   const double submittedAt = uptime();
+  // Nor does a skipped frame use up the request for a keyframe, which stands
+  // until a picture is submitted.
   const bool keyframe = stream_.forceIDR;
   stream_.forceIDR = false;
   const int token = completion->takeToken();
